The code that builds the background picture is harder to follow than the picture warrants. The byte layout of a cell, character first and colour second, is spelled out separately for blank, letter and shadow cells. The choice between full and half blocks is made twice, once for the character and once for the colour. The shadow also depends on a second record of where the letters are. Please simplify this so that each of these facts is stated once. The resulting picture must stay byte for byte the same, and it must still be built at compile time.

The function make_picture() does three jobs in one body. It fills the table with blanks, it draws the letters from the glyph rows, and it adds a shadow one cell down and to the right. All three jobs write straight into the final byte array, so each of them repeats the same pair of assignments to cells[2 * n] and cells[2 * n + 1]. Anyone who reads or changes the drawing has to keep the storage layout in mind at every step.

The letter step has a second repetition. It tests upper && lower once to pick between FULL, UPPER and LOWER, and then tests it again to pick between BODY_ATTR and EDGE_ATTR. The character and the colour always go together: a full block is light green, and either half block is white. The constants do not show this, because the characters sit on one line and the colours on separate lines. The pairing exists only in those two conditional expressions, which have to be kept in step by hand.

The shadow step needs to know which cells hold letters, and for that the code keeps ink, a separate array of booleans filled alongside the cells. The shadow loop then visits each column from 1 for one row more than the letters have. It guards against reading ink past its last row, guards against reading above its first row, and recomputes the cell index. The rule it implements is short, but most of the loop is about those guards.

I start with the data. A small Cell struct holds shape and attr, and the constants BLANK, FULL, LOWER, UPPER and SHADOW each become a complete cell with its character and colour together. The values are the ones in use now: ' ' with 0x07, 219 with 0x0A, 220 and 223 with 0x0F, and 177 with 0x07. Choosing a block then becomes a single decision, and a half block cannot get the colour of a full one by mistake.

For the shadow I rely on drawing order instead of a record of the letters. If the same shapes are drawn first as SHADOW cells at top + 1 and left + 1, and then as letters at top and left, the letters cover any shadow that falls on them. That is exactly the present condition: a cell is shaded when the cell up and to its left is inked and the cell itself is not. The ink array and both row guards are then unnecessary, and the loop over LETTERS serves both passes through draw_letters().

The alternative that the present code suggests is to keep one pass and decide from the cells already drawn whether a neighbour is a letter. That would also make ink unnecessary, but it needs a test that tells letter cells from blank and shaded ones, and it keeps the second loop with its index arithmetic. A smaller step would be a helper that writes one pair of bytes. It would hide the layout, but it would leave the double decision and the shadow bookkeeping as they are. Drawing twice solves all three problems with less code.

The order of the two passes matters within a letter, not across letters. The shadow of one letter can reach into the gap beside it, but with a GAP of 2 it cannot reach the next letter. If I drew the body of each letter before its shadow, the shadow could overwrite the letter itself. For that reason the whole word is drawn as a shadow before any letter is drawn, and the comment in make_picture() says that the letters are drawn over it.

Take a cell in 0-based row 8 and column 30 where both pixels are set. Its index is 8 * 80 + 30 = 670, so the present code writes 219 to byte 1340 and 0x0A to byte 1341. If the cell at row 9, column 31 has no ink, its index is 751, and the shadow loop writes 177 to byte 1502 and 0x07 to byte 1503. In the new code the first pass puts SHADOW in screen[751], the second puts FULL in screen[670], and the final loop copies them to the same four bytes with the same values.

Now suppose that the cell at row 9, column 31 has ink only in its upper pixel. At present it gets 223 and 0x0F, lit is true, and the shadow loop leaves it alone. In the new code the first pass does shade it, but the second pass replaces the whole cell with UPPER, which is again 223 and 0x0F. A cell with neither pixel set is skipped by the continue in both passes, so blank parts of a glyph erase nothing, including shadow that lies behind them.

One difference needs care. The present shadow loop stops at c < COLS, so a shadow beyond the right edge would simply be dropped, whereas draw_letters() would place it at the start of the following row. The centring already sets aside one column for the shadow by using text_width() + 1, so this cannot happen while the word and its shadow fit on a row. I state that requirement as a static_assert next to the existing ones, so that a word that is too wide stops the build instead of wrapping.

The packing into bytes now happens in one loop at the end of make_picture(), which is the only part of the drawing code that knows the character comes before the colour. I keep the return type as it is, because the picture is declared elsewhere as an array of PICTURE_BYTES bytes. Reading a pixel moves into Glyph as ink(row, column), so the row arithmetic and the cast are written once. Everything stays constexpr, and the extra pass and copy are small work for the compiler.

A test should compare the complete byte array with a copy taken before the change, since identical output is the whole requirement. If a smaller check is preferred, it should cover a full block, an upper and a lower half block, a shaded cell, and a letter cell whose upper-left neighbour is also inked. That last case is the one that fails if the two passes are ever swapped.

@@ -9,16 +9,27 @@
 constexpr int COLS = 80;
 constexpr int PIXEL_ROWS = 10;  // five text rows of letters
 constexpr int GAP = 2;
-constexpr uint8_t BLANK_ATTR = 0x07;   // light grey on black
-constexpr uint8_t BODY_ATTR = 0x0A;    // light green
-constexpr uint8_t EDGE_ATTR = 0x0F;    // white
-constexpr uint8_t SHADOW_ATTR = 0x07;  // light grey
-constexpr uint8_t FULL = 219, LOWER = 220, UPPER = 223, SHADE = 177;
+
+// One character cell of the text screen: the character and its colour.
+struct Cell {
+    uint8_t shape;
+    uint8_t attr;
+};
+
+constexpr Cell BLANK{' ', 0x07};   // light grey on black
+constexpr Cell FULL{219, 0x0A};    // light green
+constexpr Cell LOWER{220, 0x0F};   // white
+constexpr Cell UPPER{223, 0x0F};   // white
+constexpr Cell SHADOW{177, 0x07};  // light grey
 
 // "Corvidex", one string per letter, its pixel rows one after another, each `width` wide.
 struct Glyph {
     int width;
     std::string_view rows;
+
+    constexpr bool ink(int row, int column) const {
+        return rows[static_cast<std::size_t>(row * width + column)] == '#';
+    }
 };
 
 constexpr Glyph LETTERS[] = {
@@ -118,46 +129,47 @@
     return w - GAP;
 }
 
-constexpr std::array<uint8_t, PICTURE_BYTES> make_picture() {
-    std::array<uint8_t, PICTURE_BYTES> cells{};
-    for (int i = 0; i < PICTURE_CELLS; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = BLANK_ATTR;
-    }
-    const int top = PICTURE_FIRST_LETTER_ROW - 1;  // 0-based
-    const int left = (COLS - (text_width() + 1)) / 2;
-    bool ink[PIXEL_ROWS / 2][COLS] = {};
+using Screen = std::array<Cell, PICTURE_CELLS>;
+
+// Draws the letters with their top left corner at a 0-based row and column. For the shadow,
+// the same cells are shaded instead.
+constexpr void draw_letters(Screen& screen, int top, int left, bool shadow) {
     int x = left;
     for (const Glyph& g : LETTERS) {
         for (int r = 0; r < PIXEL_ROWS / 2; ++r) {
             for (int c = 0; c < g.width; ++c) {
-                bool upper = g.rows[static_cast<std::size_t>(2 * r * g.width + c)] == '#';
-                bool lower = g.rows[static_cast<std::size_t>((2 * r + 1) * g.width + c)] == '#';
+                bool upper = g.ink(2 * r, c);
+                bool lower = g.ink(2 * r + 1, c);
                 if (!upper && !lower) continue;
-                int cell = (top + r) * COLS + x + c;
-                cells[2 * cell] = upper && lower ? FULL : (upper ? UPPER : LOWER);
-                cells[2 * cell + 1] = upper && lower ? BODY_ATTR : EDGE_ATTR;
-                ink[r][x + c] = true;
+                Cell letter = upper && lower ? FULL : (upper ? UPPER : LOWER);
+                screen[(top + r) * COLS + x + c] = shadow ? SHADOW : letter;
             }
         }
         x += g.width + GAP;
     }
-    // The shadow falls one cell down and to the right of the letters, on blank cells only.
-    for (int r = 0; r <= PIXEL_ROWS / 2; ++r) {
-        for (int c = 1; c < COLS; ++c) {
-            bool lit = r < PIXEL_ROWS / 2 && ink[r][c];
-            if (!lit && r > 0 && ink[r - 1][c - 1]) {
-                int cell = (top + r) * COLS + c;
-                cells[2 * cell] = SHADE;
-                cells[2 * cell + 1] = SHADOW_ATTR;
-            }
-        }
+}
+
+constexpr std::array<uint8_t, PICTURE_BYTES> make_picture() {
+    Screen screen{};
+    for (Cell& cell : screen) cell = BLANK;
+
+    const int top = PICTURE_FIRST_LETTER_ROW - 1;  // 0-based
+    const int left = (COLS - (text_width() + 1)) / 2;
+    // The shadow falls one cell down and to the right of the letters, which are drawn over it.
+    draw_letters(screen, top + 1, left + 1, true);
+    draw_letters(screen, top, left, false);
+
+    std::array<uint8_t, PICTURE_BYTES> cells{};
+    for (int i = 0; i < PICTURE_CELLS; ++i) {
+        cells[2 * i] = screen[i].shape;
+        cells[2 * i + 1] = screen[i].attr;
     }
     return cells;
 }
 
 static_assert(PICTURE_LAST_LETTER_ROW - PICTURE_FIRST_LETTER_ROW == PIXEL_ROWS / 2);
 static_assert((PICTURE_LAST_LETTER_ROW - 1) * COLS + COLS <= PICTURE_CELLS);
+static_assert(text_width() + 1 <= COLS);  // the shadow needs one more column
 
 // Built by the compiler: the table is a constant in the program, not work at start-up.
 constexpr std::array<uint8_t, PICTURE_BYTES> PICTURE = make_picture();
